Quoted texts in a filter accept `\u` escapes only in the JSON form with four hexadecimal digits. A character above U+FFFF therefore has to be written as a surrogate pair that the user works out by hand, and the number found in a character table is refused. Please also accept `\u{1F600}`, with one to six hexadecimal digits naming the code point directly. Malformed braces, zero, surrogate halves and values above 10FFFF must be refused at the backslash, with messages that suit this form. Escapes in the existing form keep their results and messages.

The tail of `Escape` knows one way to read a `\u` escape. It calls `Hex4`, and when the result lies between 0xD800 and 0xDBFF it insists on a second `\u` whose value lies between 0xDC00 and 0xDFFF, then combines the two. That is the JSON rule, and it suits filter texts that a program writes. A person who types a filter has a code point such as 1F600 in hand, not its two UTF-16 halves.

Take the quoted text `"\u{1F600}"`. At present `Hex4` meets the `{` first, `HexValue` returns -1 for it, and the comment above `HexValue` says that `Hex4` turns this into an error. The offset is 1, because `at` holds the position of the backslash behind the opening quote. The only escape that works for this character today is `"\uD83D\uDE00"`. There the code adds 0x10000, 0x3D shifted left by 10 bits and 0x200, which gives 0x1F600.

With the braced form, `"\u{1F600}"` gives the same 0x1F600 directly, and `AppendUtf8` writes it as the four bytes F0 9F 98 80. Both spellings therefore hand identical bytes to the parser, which gets its tokens from `Tokenize` and needs no knowledge of how a text was escaped. Shorter values work as well: `\u{e9}` gives 0xE9 and the two bytes C3 A9, with no padding to four digits.

Braces are the right marker because `{` can never be a hexadecimal digit. An input in which `{` directly follows `\u` is always an error today, so giving it a meaning changes no text that is currently accepted. Reading more than four digits without braces would be wrong: `\u00e9a` must stay é followed by the letter a. A separate letter such as `\U` with eight digits would also be possible, but it forces the user to pad with zeros, and it differs from `\u` only in case, which is easy to mistype.

I keep the choice between the forms in `Escape` and give each form its own reader. `Utf16Code` takes over the surrogate logic as it stands, and `BracedCode` reads the digits between the braces. The check for zero and the call to `AppendUtf8` stay in `Escape`, because they apply to both forms. So `\u{0}` is refused with the same message as `\u0000`, and I need no second copy of that rule.

The forms cannot share the surrogate handling, because a half means something different in each. In the JSON form a high half is the legitimate start of a pair. In the braced form the number names a whole character, so a half is always a mistake, and `\u{D83D}\u{DE00}` is refused at its first backslash. What they can share is the test for a half, which is why I put the two ranges into `IsHighHalf` and `IsLowHalf`. The bounds are exactly those of the present conditions, so the JSON form decides every value as before.

Mixing the forms needs a decision as well. After `\uD83D`, the code checks only that a backslash and a `u` follow, and then calls `Hex4` for the low half. For `\uD83D\u{DE00}` that call still meets the `{` and fails, exactly as it does now. I leave it that way, since a pair is part of the JSON form and someone who uses braces has no reason to write halves.

The digit count needs a limit. Six digits hold every code point up to 0x10FFFF, and they keep the 32-bit `code` from shifting high digits out, which could otherwise turn an overlong number into a harmless-looking character. A seventh digit is therefore an error even when the leading ones are zeros. Six digits can still express values up to 0xFFFFFF, so a separate comparison with `kMaxCodePoint` is necessary: `\u{10FFFF}` passes and `\u{110000}` does not.

That comparison matters for `AppendUtf8` too. Its comment argues that the four-byte branch covers every remaining value because a surrogate pair yields at most 0x10FFFF. The braced form is a second source of large values, so the argument has to name the new check, and I extend the comment accordingly. The comment on `HexValue` names only `Hex4` as the function that turns -1 into an error, so it needs the second reader as well, and the description at the top should mention the new spelling.

Malformed braces come in a few shapes: `\u{}` has no digits, `\u{12G}` has a character that is no digit, and `\u{41` may run into the closing quote or the end of the text. The quote is no hexadecimal digit, so it falls under the same test as the G, while the end of the text is caught after the loop. One message covers all of these by saying what the form needs, namely one to six hexadecimal digits and a `}`. These inputs already fail today, so what a caller sees differently is the wording of the message, while the offset stays that of the backslash.

The remaining cost is small. Callers of `Tokenize` get the same kinds of token, and a fault still arrives as a `FilterSyntaxError`, so the parser should need no change. Any help text that describes the filter syntax to users probably deserves a line about the new spelling, but that still has to be checked separately.

A test should pin down that `\u{1F600}` and `\uD83D\uDE00` decode to the same bytes, that `\u{e9}` and `\u{0000e9}` agree, and that text right behind the `}` is kept. It should accept `\u{10FFFF}` and refuse `\u{110000}`, `\u{D800}`, `\u{DFFF}`, `\u{0}`, `\u{}`, a seven-digit value and a missing brace, each time with the offset of the backslash. The lone halves `\uD83D` and `\uDE00` in the JSON form should be checked as well, since their conditions now go through the shared helpers.

@@ -2,9 +2,10 @@
  * Turns a filter text into a flat list of tokens in one left-to-right pass, and throws
  * FilterSyntaxError with the byte offset of the first fault. Lexer::Run skips blanks, lets Next
  * classify the token at the current position by its first byte, and records the byte range each
- * token covers. Quoted texts are decoded on the way, including JSON-style escapes, so the parser
- * receives their final bytes. The free functions after the class turn tokens and operators back
- * into short text for the parser's messages.
+ * token covers. Quoted texts are decoded on the way, including JSON-style escapes and the braced
+ * form \u{1F600} that names a code point directly, so the parser receives their final bytes. The
+ * free functions after the class turn tokens and operators back into short text for the parser's
+ * messages.
  */
 #include "FilterLexer.h"
 
@@ -40,7 +41,7 @@
 // Blanks only separate tokens; inside quotes they are kept as written.
 bool IsBlank(char c) noexcept { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Returns -1 for a non-hex character, which Hex4 turns into an error.
+// Returns -1 for a non-hex character, which Hex4 and BracedCode turn into an error.
 int HexValue(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -48,8 +49,16 @@
     return -1;
 }
 
-// Writes one code point as one to four UTF-8 bytes. Escape never passes 0 or a lone surrogate, and
-// a surrogate pair yields at most 0x10FFFF, so the four-byte branch covers every remaining value.
+// The last code point of Unicode. Six hex digits can exceed it, a surrogate pair cannot.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 splits a code point above 0xFFFF into a high and a low half; a half alone is no character.
+bool IsHighHalf(std::uint32_t code) noexcept { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowHalf(std::uint32_t code) noexcept { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Writes one code point as one to four UTF-8 bytes. Escape never passes 0 or a lone surrogate. A
+// surrogate pair yields at most 0x10FFFF, and BracedCode refuses anything above it, so the
+// four-byte branch covers every remaining value.
 void AppendUtf8(std::string& out, std::uint32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -162,6 +171,8 @@
         }
     }
 
+    // Decodes the escape whose backslash is at m_pos and appends its bytes to out. '\u' has two
+    // forms: four hex digits as in JSON, with surrogate pairs, and one to six hex digits in braces.
     void Escape(std::string& out) {
         // at keeps the backslash's offset, so every escape error points at the backslash even
         // after m_pos has moved on.
@@ -182,21 +193,30 @@
         case 'u': break;
         default: throw FilterSyntaxError{at, std::string("unknown escape '\\") + c + "'"};
         }
+        // '{' is no hex digit, so it tells the two forms apart.
+        const bool braced = m_pos < m_text.size() && m_text[m_pos] == '{';
+        const std::uint32_t code = braced ? BracedCode(at) : Utf16Code(at);
+        if (code == 0) throw FilterSyntaxError{at, "a text cannot hold the character 0"};
+        AppendUtf8(out, code);
+    }
+
+    // Reads the JSON form from its first digit on. A surrogate pair takes a second '\u' escape,
+    // which must have four digits too.
+    std::uint32_t Utf16Code(std::size_t at) {
         std::uint32_t code = Hex4(at);
-        if (code >= 0xD800 && code <= 0xDBFF) {
+        if (IsHighHalf(code)) {
             // A high surrogate must be followed by its low half.
             if (m_pos + 1 >= m_text.size() || m_text[m_pos] != '\\' || m_text[m_pos + 1] != 'u')
                 throw FilterSyntaxError{at, "'\\u' gives half of a surrogate pair"};
             m_pos += 2;
             const std::uint32_t low = Hex4(at);
-            if (low < 0xDC00 || low > 0xDFFF) throw FilterSyntaxError{at, "'\\u' gives half of a surrogate pair"};
+            if (!IsLowHalf(low)) throw FilterSyntaxError{at, "'\\u' gives half of a surrogate pair"};
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+        } else if (IsLowHalf(code)) {
             // A low half without a high half before it is refused.
             throw FilterSyntaxError{at, "'\\u' gives half of a surrogate pair"};
         }
-        if (code == 0) throw FilterSyntaxError{at, "a text cannot hold the character 0"};
-        AppendUtf8(out, code);
+        return code;
     }
 
     // Reads exactly four hex digits starting at m_pos and leaves m_pos after them; the end of the
@@ -208,6 +228,28 @@
             if (digit < 0) throw FilterSyntaxError{at, "'\\u' needs four hexadecimal digits"};
             code = (code << 4) | static_cast<std::uint32_t>(digit);
         }
+        return code;
+    }
+
+    // Reads the braced form with m_pos on its '{' and leaves m_pos after the '}'. The digits name
+    // the whole code point, so a surrogate half is refused even when the other half follows.
+    std::uint32_t BracedCode(std::size_t at) {
+        ++m_pos;
+        std::uint32_t code = 0;
+        int digits = 0;
+        for (; m_pos < m_text.size() && m_text[m_pos] != '}'; ++m_pos, ++digits) {
+            const int digit = HexValue(m_text[m_pos]);
+            // Six digits hold every code point, and the limit keeps code from overflowing.
+            if (digit < 0 || digits == 6)
+                throw FilterSyntaxError{at, "'\\u{' needs one to six hexadecimal digits and a '}'"};
+            code = (code << 4) | static_cast<std::uint32_t>(digit);
+        }
+        if (digits == 0 || m_pos >= m_text.size())
+            throw FilterSyntaxError{at, "'\\u{' needs one to six hexadecimal digits and a '}'"};
+        ++m_pos;
+        if (code > kMaxCodePoint) throw FilterSyntaxError{at, "'\\u{' gives a value above 10FFFF"};
+        if (IsHighHalf(code) || IsLowHalf(code))
+            throw FilterSyntaxError{at, "'\\u{' takes a whole character, not half of a surrogate pair"};
         return code;
     }
 
